The rule for which line of a section answers to an entry name is spelled out separately for looking an entry up and for writing one in TMemIniFile. If the two drift apart, a write could replace a different line from the one a read returns. Make lookup and writing share a single definition of that match. Results must stay as they are, including which of several equal names wins.

FindLine and WriteString each walk a section's Lines and apply the same test: the line must have HasName set, and SameName must accept its Name. FindLine returns the address of the first hit or nullptr. WriteString overwrites the first hit and returns, or appends the line when the loop finishes without one. The two loops agree today, but nothing keeps them in agreement. If one condition changed alone, a value just written could land on a line that ReadString does not find. The settings code writes entries such as "constant" and "desc" by name, so it relies on both sides choosing the same line.

I move the loop into a small function template, FindNamed, next to SameName, because the match is essentially SameName applied to a list of lines. It has to be a template for two reasons. FindLine works on const lines while WriteString needs a line that it can assign to, and Line is probably private to the class, so a free function could not name it in its signature. With the container type deduced, decltype(lines.data()) gives a const pointer for const lines and a mutable one otherwise.

I considered having WriteString call FindLine and cast the const away. That would look the section up again, although WriteString already holds it in target, and it would add a cast that the template makes unnecessary. A member function overloaded on const would need new declarations in the class and would still leave either two bodies or a cast. The template keeps the change local. WriteString then becomes a plain choice: assign through the pointer if there is one, otherwise push_back.

Take a section with the lines "Alarm=1" and "alarm=2". Reading "ALARM" stops at the first line under the present loop, and FindNamed also returns that line. Writing "alarm" with the value "0" replaces the first line with "alarm=0" and leaves "alarm=2" alone, both before and after. Now take a section that holds just "abc", whose HasName is presumably false because it has no equals sign. Writing an empty name with the value "5" skips that line under both versions, even though its Name is probably empty too, and appends "=5". This is why the HasName check has to move along with the name comparison.

The returned pointer refers into the vector, so it must not be used after a push_back. WriteString respects that, because the assignment and the append sit in opposite branches. FindLine still gives nullptr when the section itself is absent. A test should pin down that, with duplicate names in different letter case, a write followed by a read returns the new value and the second duplicate survives in ToBytes. It should also check that a line without an equals sign is left untouched when an entry with an empty name is written.

@@ -29,6 +29,19 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of a section's lines that is an entry of this name, or nullptr.
+// A line without "=" has no name and never matches, not even an empty one.
+// Const lines give a pointer to const.
+template <typename Lines>
+auto FindNamed(Lines& lines, const QString& name) -> decltype(lines.data())
+{
+    for (auto& line : lines) {
+        if (line.HasName && SameName(line.Name, name))
+            return &line;
+    }
+    return nullptr;
 }
 
 // Names that SameName takes for one give one key: the same folding, code
@@ -192,13 +205,7 @@
 const TMemIniFile::Line* TMemIniFile::FindLine(const QString& section, const QString& ident) const
 {
     const Section* found = FindSection(section);
-    if (!found)
-        return nullptr;
-    for (const Line& line : found->Lines) {
-        if (line.HasName && SameName(line.Name, ident))
-            return &line;
-    }
-    return nullptr;
+    return found ? FindNamed(found->Lines, ident) : nullptr;
 }
 
 bool TMemIniFile::SectionExists(const QString& section) const
@@ -248,13 +255,10 @@
     line.Text = name + QLatin1Char('=') + OneLine(value);
     line.Name = name;
     line.HasName = true;
-    for (Line& existing : target->Lines) {
-        if (existing.HasName && SameName(existing.Name, name)) {
-            existing = line;
-            return;
-        }
-    }
-    target->Lines.push_back(line);
+    if (Line* existing = FindNamed(target->Lines, name))
+        *existing = line;
+    else
+        target->Lines.push_back(line);
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& ident, int value)
